Make KRGallery's screenshot mode dependable for scripts. Today, when `--screenshot` is the last argument or is followed by an empty path, the gallery opens its window and waits if a display is set, yet it writes `out/KRGallery.png` and exits if there is none. A requested screenshot also runs on the desktop's Qt platform, although the gallery promises to render offscreen. When the 1x picture cannot be saved, the error names the 2x file instead. A requested screenshot should behave the same with or without a display, use the default path when none is given, and name the file that failed.

The root of the first problem is that `main` has no record of whether a screenshot was asked for. It only has `screenshotPath`, and `screenshot` is derived from that string being non-empty. The argument loop sets the string only when `--screenshot` has a following argument, so a trailing `--screenshot` leaves no trace. An empty argument, which a script easily produces from an unset variable, leaves no trace either, because it assigns an empty string.

What happens next depends on the environment. If `hasNoDisplay()` is true, the empty path is replaced by `out/KRGallery.png` and the run works. If it is false, `screenshot` is false, so the program takes the interactive route and sits in the event loop until somebody closes the window. For a scripted run that amounts to a hang, and nothing is printed to explain it.

I could treat a missing path as a usage error, but the code already has an answer for it: without a display, the same command line writes the default file. Rejecting it would break a command that succeeds today on a headless machine. Extending the existing default to the case with a display is the compatible choice, and it makes both environments agree. So I want the request and the path kept as two separate facts, in a small `ScreenshotRequest` that one function fills from the arguments. `main` then takes the screenshot route when one was requested or when `hasNoDisplay()` is true.

The second problem is the platform. `QT_QPA_PLATFORM` is set to `offscreen` only inside the `noDisplay` branch. With `DISPLAY` set and `--screenshot shots/a.png`, `QApplication` therefore starts on whatever platform the session offers, even though the comment at the top of the file says that the gallery renders itself offscreen. If `DISPLAY` is left over from a session that has ended, Qt normally aborts while creating the application, for a picture that needs no window at all. Even with a live display, fonts and palette may follow the desktop, so the same command can give different pictures.

Setting the variable whenever `screenshot` is true fixes this, and it has to happen before `QApplication` is constructed, which is where the manual clock is already switched on. Both are preparations for a still picture, so they belong in the same block. The consequence is that a `QT_QPA_PLATFORM` value such as `xcb` is now overridden for a requested screenshot. That already happens when neither display variable is set, and it is what the header comment promises. The interactive route does not touch the variable.

The third problem is the failure message. The two saves are joined by `||`, and the single `fprintf` prints `info.filePath()` whichever of them failed. For `--screenshot shots/a.png`, suppose `shots/a-1x.png` exists and is read-only. The 2x save succeeds, the 1x save fails, and the message says that `shots/a.png` could not be written, although that file has just been written correctly. I want the message next to the save it describes, so a helper `savePicture` saves one image and reports its own path. In the same example it prints `shots/a-1x.png`.

I keep the `||`, so a failed 2x save still means that the 1x save is not attempted. Trying both would report more, but for a path that ends in a slash it could leave a stray `-1x.png` in that directory, because the base name is empty there. The wording of the message and the exit code of 1 stay as they are, and only the file name in the 1x case differs.

The argument scan needs some care so that command lines that work now keep their meaning. The present loop does not skip the value after `--screenshot`, and a later occurrence overrides an earlier one. I keep both properties. With `--screenshot a.png --screenshot`, the path is `a.png` before and after, since the last occurrence has no value to assign. The default is applied once, after the loop, if the path is still empty. That also keeps the present headless result for `--screenshot a.png --screenshot ""`, which is the default path. An argument that follows `--screenshot` is still taken as the path even if it starts with a dash.

To compare the routes with values, take `DISPLAY=:0` and the single argument `--screenshot`. Now the path is empty, `screenshot` is false and a window opens. Afterwards `requested` is true and the path is `out/KRGallery.png`, so the program writes that file and `out/KRGallery-1x.png`, prints both paths and exits with 0. With `DISPLAY=:0` and no arguments, `requested` is false and, unless the platform is already `offscreen`, the window opens as before. The default path is still filled in then, but only the screenshot branch reads it.

A check should run the program with `DISPLAY` set to a server that does not exist, once with a bare `--screenshot` and once with an empty path, and expect both default files and exit code 0. Another should put a directory at the 1x path and expect exit code 1 with that path on stderr. The comment at the top needs to show the path as optional and name the default. I also include `QImage` directly, since the file now spells that type in a signature of its own.

@@ -1,5 +1,6 @@
-// KRGallery: every look the toolkit draws, in one scrolling window. With --screenshot <path>, or when no
+// KRGallery: every look the toolkit draws, in one scrolling window. With --screenshot [path], or when no
 // display is available, it renders itself offscreen into a PNG at 2x (and one at 1x beside it) and exits.
+// When no path is given, the 2x picture is out/KRGallery.png.
 #include "KRGalleryContent.h"
 
 #include "Foundation/KRClock.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QScrollArea>
 
@@ -24,25 +26,47 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line says about a screenshot: whether one was asked for, and where a picture goes.
+struct ScreenshotRequest {
+    bool requested = false;
+    QString path;
+};
+
+// The last path given counts; a missing or empty one means the default path.
+ScreenshotRequest screenshotRequestFromArguments(int argc, char** argv) {
+    ScreenshotRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            request.requested = true;
+            if (i + 1 < argc) {
+                request.path = QString::fromLocal8Bit(argv[i + 1]);
+            }
+        }
+    }
+    if (request.path.isEmpty()) {
+        request.path = QStringLiteral("out/KRGallery.png");
+    }
+    return request;
+}
+
+// Writes one picture as a PNG; when that fails, names the file on stderr and answers false.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "KRGallery: could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString screenshotPath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotPath = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    const bool noDisplay = hasNoDisplay();
-    if (noDisplay) {
+    const ScreenshotRequest request = screenshotRequestFromArguments(argc, argv);
+    const bool screenshot = request.requested || hasNoDisplay();
+    if (screenshot) {
+        // Set before the application exists, so that a picture never depends on the desktop's platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (screenshotPath.isEmpty()) {
-            screenshotPath = QStringLiteral("out/KRGallery.png");
-        }
-    }
-    const bool screenshot = !screenshotPath.isEmpty();
-    // A still frame needs time that stands still, so the animations can be stopped mid-way.
-    if (screenshot) {
+        // A still frame needs time that stands still, so the animations can be stopped mid-way.
         KRClock::useManualTime(0.0);
     }
 
@@ -67,11 +91,10 @@
         const QImage image = host->renderToImage(2.0);
         const QImage plainImage = host->renderToImage(1.0);
         delete host;
-        const QFileInfo info(screenshotPath);
+        const QFileInfo info(request.path);
         QDir().mkpath(info.absolutePath());
         const QString plainPath = info.dir().filePath(info.completeBaseName() + QStringLiteral("-1x.png"));
-        if (!image.save(info.filePath(), "PNG") || !plainImage.save(plainPath, "PNG")) {
-            std::fprintf(stderr, "KRGallery: could not write %s\n", qPrintable(info.filePath()));
+        if (!savePicture(image, info.filePath()) || !savePicture(plainImage, plainPath)) {
             return 1;
         }
         std::printf("%s\n%s\n", qPrintable(info.filePath()), qPrintable(plainPath));
